Several RealTime tests check that a marked moment counts zero time, but a moment that was never stored counts zero as well. The kill test and the two-screens test would therefore still pass if the "BonusDate_Home" mark were lost, and a player's timer with it. The time zone test reads only the system clock, so it says nothing about moments that RealTime keeps. Make these tests fail when the marked moment is missing or counts wrongly afterwards, and have the missing, unreadable and future cases told apart. Keep the present checks; the game's behaviour does not change.

RealTime treats a missing or unreadable moment as now, so ElapsedSeconds and ElapsedMinutes return 0 for it. That is the right rule for the game, but it makes an expected 0 a weak check in a test. A 0 can mean that the moment is stored and no time has passed, or that there is no moment at all. Some of the tests here end on exactly such a 0 and do not ask which of the two they got.

The kill test is the clearest case. It marks "BonusDate_Home" with the clock at kStart + 60 minutes, drops the store without a further save, reopens the file with the clock at kStart, and expects Now() to be kStart + 60 minutes and the elapsed minutes to be 0. Suppose the latest seen moment reached the disk but "BonusDate_Home" did not. Now() is still right and ElapsedMinutes still returns 0, so the test passes although the mark is gone. With the stronger checks, Read returns nullopt where kStart + 60 minutes is expected. One tick short of a minute later ElapsedSeconds returns 0 where 59 is expected, and at the full minute ElapsedMinutes returns 0 where 1 is expected, so the loss shows up three times.

The two-screens test has the same hole. Its last check sets the clock to kStart + 20 minutes, the moment home marked, and expects 0. If the mark wrote only the latest seen moment, that check would hold. It also never asks whether bar, which shares the preference store, can read what home marked. That is worth pinning, because each screen has its own RealTime and the store and the clock are the only things they share.

Both tests need the same proof, so I put it in one helper, ExpectCountsFrom. It checks that the key reads back as the expected moment, that it counts 0 seconds at that moment, that one tick short of a minute gives 59 seconds and 0 minutes, and that a full minute gives 1. The value one tick short also pins that elapsed time is cut down to whole units and not rounded. The helper needs a FakeClock that it may move, and the latest seen moment must not be later than the moment under test, since now never goes behind it. Both callers satisfy this: the latest seen moment equals the mark, at 20 and at 60 minutes.

I considered replacing the zero checks with later, non-zero ones. The zeros still carry meaning, though: they say that setting the clock back and forward again pays nothing. So they stay, and the new checks come after them. The helper leaves the clock one minute past the moment, which is why bar can be expected to count 1 minute right after it.

In the test for missing, unreadable and future moments, three keys all give 0 seconds, but only "GuildShopDate" is also read back. I add the reads for the other two. "GeneralFoodDate" was never set and must give nullopt, while "MinePassageTime" must give kStart + 5 minutes even though that lies ahead of the clock. Then the three zeros have visibly different causes, and a future moment cannot be mistaken for a dropped one.

The time zone test claims that travelling neither pays nor blocks, yet it only compares SystemClock readings. A FakeClock would not help, because it never looks at TZ, so RealTime has to run on the system clock here. I store a moment ten minutes before the UTC reading with MarkAt. In each zone I then expect that moment to read back unchanged and to count 10 minutes. The value is non-zero on purpose, so a lost moment fails. It also stays 10 until a further whole minute has passed, which leaves ample room for a slow run.

The direct clock comparisons must remain in that test. RealTime uses the latest moment seen when the clock is behind it, so a clock that jumped backwards with the zone could be hidden from the elapsed time, whereas EXPECT_GE on the raw ticks catches it. The new checks are non-fatal EXPECT macros like the existing ones, so a failing zone does not keep the test from restoring TZ at its end. None of this needs anything beyond Read, MarkAt and the elapsed functions that RealTime already declares.

@@ -13,6 +13,20 @@
 
 constexpr std::int64_t kMinute = 60 * ticks::kPerSecond;
 const std::int64_t kStart = ticks::FromCivil(2026, 12, 24, 9, 0, 0);
+
+// A missing moment counts 0 as well, so a 0 alone does not show that `key` is
+// stored: it must read back as `moment` and count on from there. Leaves the
+// clock one minute past `moment`; no later moment may have been seen before.
+void ExpectCountsFrom(RealTime& time, FakeClock& clock, const std::string& key, std::int64_t moment) {
+    EXPECT_EQ(time.Read(key), moment) << key;
+    clock.Set(moment);
+    EXPECT_EQ(time.ElapsedSeconds(key), 0) << key;
+    clock.Set(moment + kMinute - 1);  // one tick short of a minute
+    EXPECT_EQ(time.ElapsedSeconds(key), 59) << key;
+    EXPECT_EQ(time.ElapsedMinutes(key), 0) << key;
+    clock.Set(moment + kMinute);
+    EXPECT_EQ(time.ElapsedMinutes(key), 1) << key;
+}
 
 TEST(RealTime, ClockSetBackAndForwardAgainCountsEachMinuteOnce) {
     MemoryPrefStore prefs;
@@ -54,7 +68,10 @@
     EXPECT_EQ(time.ElapsedSeconds("GeneralFoodDate"), 0);
     EXPECT_EQ(time.ElapsedSeconds("GuildShopDate"), 0);
     EXPECT_EQ(time.ElapsedSeconds("MinePassageTime"), 0);
+    // The same 0 for three reasons: only the future moment is really there.
+    EXPECT_EQ(time.Read("GeneralFoodDate"), std::nullopt);
     EXPECT_EQ(time.Read("GuildShopDate"), std::nullopt);
+    EXPECT_EQ(time.Read("MinePassageTime"), kStart + 5 * kMinute);
     // An unreadable latest moment is no moment: the wall clock counts.
     prefs.SetString(RealTime::kLatestSeenKey, "-x");
     clock.Set(kStart + 6 * kMinute);
@@ -73,6 +90,10 @@
     EXPECT_EQ(bar.Now(), kStart + 20 * kMinute);
     clock.Set(kStart + 20 * kMinute);
     EXPECT_EQ(home.ElapsedMinutes("BonusDate_Home"), 0);
+    ExpectCountsFrom(home, clock, "BonusDate_Home", kStart + 20 * kMinute);
+    // The other screen finds the same mark in the store they share.
+    EXPECT_EQ(bar.Read("BonusDate_Home"), kStart + 20 * kMinute);
+    EXPECT_EQ(bar.ElapsedMinutes("BonusDate_Home"), 1);
 }
 
 TEST(RealTime, AMarkKeepsTheLatestMomentThroughAKill) {
@@ -91,6 +112,8 @@
     RealTime time(prefs, clock);
     EXPECT_EQ(time.Now(), kStart + 60 * kMinute);
     EXPECT_EQ(time.ElapsedMinutes("BonusDate_Home"), 0);
+    // The mark itself outlived the kill, not only the latest moment seen.
+    ExpectCountsFrom(time, clock, "BonusDate_Home", kStart + 60 * kMinute);
 }
 
 TEST(RealTime, ATimeZoneChangeAloneMovesNothing) {
@@ -102,12 +125,20 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     const std::int64_t utc = clock.NowTicks();
+    // Marked ten minutes ago, so that a lost moment (0) cannot pass for a kept one.
+    const std::int64_t marked = utc - 10 * kMinute;
+    MemoryPrefStore prefs;
+    RealTime time(prefs, clock);
+    time.MarkAt("BonusDate_Home", marked);
     for (const char* zone : {"JST-9", "PST8PDT", "NPT-5:45"}) {
         setenv("TZ", zone, 1);
         tzset();
+        // The clock on its own first: RealTime would hide a step backwards.
         const std::int64_t there = clock.NowTicks();
         EXPECT_GE(there, utc) << zone;
         EXPECT_LT(there - utc, 5 * ticks::kPerSecond) << zone;
+        EXPECT_EQ(time.Read("BonusDate_Home"), marked) << zone;
+        EXPECT_EQ(time.ElapsedMinutes("BonusDate_Home"), 10) << zone;
     }
     if (saved) setenv("TZ", before.c_str(), 1);
     else unsetenv("TZ");
